The tests for the main thread queue check running order, the limit of one Pump and failing work only for work handed over with Queue, and the doze tests defer only plain functions. The two forms of QueueDeferred promise the same as Queue apart from the doze, so a fault in either one could go unnoticed. Please check these promises for all three ways, including the doze rules for work objects. Also cover work dropped with the queue, work queued around a failing Synchronize, and Synchronize during a doze. No present check may be lost, though affected tests may be renamed.

The queue has three ways to hand work over without waiting for it: Queue, QueueDeferred with a function, and QueueDeferred with a shared TMainThreadWork. The header describes the deferred form as being like Queue, except that deferred work leaves a dozing main thread alone. So order, the limit on what one Pump runs, and the treatment of a failure should be the same for all three.

The present tests for those promises do not reflect that. The order test posts its five items with queue.Queue, the requeue test requeues itself with queue.Queue, and the failing-work test uses queue.Queue for all four of its items. If the deferred path treated a failure or a requeue differently, these three tests would still pass.

The doze table has a similar gap. DozeCase has a bool named deferred, and when it is true the test body calls QueueDeferred with a lambda. The overload that takes a work object therefore has no row. If that overload signalled Pending() during a doze, the row {true, true, false} would still pass, because it only exercises the function overload.

I want one test body to serve all the ways. An enum class Route names them, and a helper called Post takes the queue, a route and a std::function, and makes the matching call. For the object route it wraps the function in a small FunctionWork class derived from TMainThreadWork. The test bodies then read almost as they do now, with the call to queue.Queue replaced by a call to Post.

The alternative is to copy each test twice and change the call. That is simpler at first sight, but it makes three copies of every expectation, and the next promise added to the queue would probably be checked in only one of them. The file already uses TestWithParam for the doze table, so value-parameterised tests fit its style. I keep the explicit table for the doze rather than computing the expected signal from the route, because a table states the rule without repeating the logic under test.

For the order test, take the object route and five items posted from another thread. Today that input is never tried; the test only shows that Queue yields 0, 1, 2, 3, 4. With the parameter, the same expectations hold for five work objects: nothing runs before Pump, Pump answers 5, the vector is 0 to 4, and a second Pump answers 0. I also check that Count() is 5 before the Pump, which pins down that waiting items are counted one by one.

For the doze, the row {true, Route::kDeferredObject, false} is new in substance. The object is posted while the main thread dozes, Pending() must stay reset, and it must be set once SetDozing(false) is called. The four present combinations stay in the table under their route names, and the object route adds two more, one with a doze and one without.

Waking a dozer and the long race between a poster and a dozing thread concern deferred work only. Running them with Queue would say nothing, since Queue signals during a doze anyway. So they get a second fixture, MainThreadQueueDeferredRoutes, instantiated with just the two deferred routes. The race test keeps its 2000 items and its deadline; it simply runs once for each deferred route.

Some promises around these routes also need their own cases. The header says that work which never ran is dropped with the queue. I post a function that holds a shared_ptr, let the queue go out of scope, and expect the stored value to be untouched and the use count to be back at 1. That shows both that the work did not run and that the queue did not leak it.

A failure inside Synchronize goes to its caller, whereas failing queued work stops the Pump. The new test places a throwing Synchronize between two posted items and expects one Pump to run all three, in the order 1, 2, 3, while the caller gets the EStreamError. The middle position needs care: the test waits until Count() reaches 2 before posting the third item, so the order does not depend on thread timing.

For the doze itself I add two cases. One posts an object and then a function while the main thread dozes, checks that two items wait with Pending() reset, and then queues an ordinary item, which must signal at once. After the doze all three must run in the order they came. The other calls Synchronize from another thread during a doze and expects the signal within a bounded wait, because a caller is blocked until the work has run. A deadlock there should show as a failed wait, so the wait is limited to 5000 milliseconds.

The existing test for reused work objects is worth sharpening too. It queues the same object twice with a function in between. Since the queue holds one reference each time, the use count must be 3 before the Pump and 1 after it. I then queue the object once more after that Pump, because reuse across Pumps is what a drain does in practice.

One detail concerns test output. By default the test framework prints an unknown struct as raw bytes, and a DozeCase that holds an int-sized enum between two bools has padding bytes with no defined value. A PrintTo overload for Route and one for DozeCase avoid that and make failures readable. The Route overload also supplies the parameter names, so a failing case says DeferredObject rather than an index.

The visible consequence is that the tests turned into parameterised ones move to new suites and get a route suffix, so a filter that selects them by their old names must be adjusted. The assertions they made before are all still made, for the route they used before and for the others. The headers stay untouched, and the new code relies only on what they declare.

@@ -4,9 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base/event.h"
@@ -18,43 +22,95 @@
 
 using Clock = std::chrono::steady_clock;
 
-TEST(MainThreadQueue, QueuedWorkRunsOnlyInsidePumpInOrder) {
-  MainThreadQueue queue;
-  std::vector<int> ran;
-  std::thread([&] {
-    for (int i = 0; i < 5; ++i) queue.Queue([&ran, i] { ran.push_back(i); });
+// The ways to hand work over without waiting for it to run. What the queue promises for one it
+// promises for the others; only a doze tells them apart.
+enum class Route { kQueue, kDeferredFunction, kDeferredObject };
+
+// Names the route in test names and failures.
+void PrintTo(Route route, std::ostream* out) {
+  switch (route) {
+    case Route::kQueue: *out << "Queue"; break;
+    case Route::kDeferredFunction: *out << "DeferredFunction"; break;
+    case Route::kDeferredObject: *out << "DeferredObject"; break;
+  }
+}
+
+// Runs a function as a work object, so that one test body serves each route.
+class FunctionWork : public TMainThreadWork {
+ public:
+  explicit FunctionWork(std::function<void()> work) : work_(std::move(work)) {}
+  void Run() override { work_(); }
+
+ private:
+  std::function<void()> work_;
+};
+
+void Post(MainThreadQueue& queue, Route route, std::function<void()> work) {
+  switch (route) {
+    case Route::kQueue:
+      queue.Queue(std::move(work));
+      break;
+    case Route::kDeferredFunction:
+      queue.QueueDeferred(std::move(work));
+      break;
+    case Route::kDeferredObject:
+      queue.QueueDeferred(std::make_shared<FunctionWork>(std::move(work)));
+      break;
+  }
+}
+
+class MainThreadQueueRoutes : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(AllRoutes, MainThreadQueueRoutes,
+                         ::testing::Values(Route::kQueue, Route::kDeferredFunction,
+                                           Route::kDeferredObject),
+                         ::testing::PrintToStringParamName());
+
+// For what concerns deferred work alone.
+class MainThreadQueueDeferredRoutes : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(DeferredRoutes, MainThreadQueueDeferredRoutes,
+                         ::testing::Values(Route::kDeferredFunction, Route::kDeferredObject),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MainThreadQueueRoutes, WorkRunsOnlyInsidePumpInOrder) {
+  MainThreadQueue queue;
+  std::vector<int> ran;
+  std::thread([&] {
+    for (int i = 0; i < 5; ++i) Post(queue, GetParam(), [&ran, i] { ran.push_back(i); });
   }).join();
   EXPECT_TRUE(ran.empty());
   EXPECT_TRUE(queue.Pending().IsSet());
+  EXPECT_EQ(queue.Count(), 5u);
   EXPECT_EQ(queue.Pump(), 5u);
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_FALSE(queue.Pending().IsSet());
   EXPECT_EQ(queue.Pump(), 0u);
 }
 
-TEST(MainThreadQueue, PumpRunsOnlyWhatWaitedAtTheCall) {
+TEST_P(MainThreadQueueRoutes, PumpRunsOnlyWhatWaitedAtTheCall) {
   MainThreadQueue queue;
   int runs = 0;
   std::function<void()> requeue = [&] {
     ++runs;
-    queue.Queue(requeue);
+    Post(queue, GetParam(), requeue);
   };
-  queue.Queue(requeue);
+  Post(queue, GetParam(), requeue);
   EXPECT_EQ(queue.Pump(), 1u);
   EXPECT_EQ(queue.Pump(), 1u);
   EXPECT_EQ(runs, 2);
 }
 
-TEST(MainThreadQueue, FailingQueuedWorkRaisesFromPumpAndKeepsTheRest) {
-  MainThreadQueue queue;
-  std::vector<int> ran;
-  queue.Queue([&] { ran.push_back(1); });
-  queue.Queue([] { throw EConvertError("bad"); });
-  queue.Queue([&] { ran.push_back(3); });
+TEST_P(MainThreadQueueRoutes, FailingWorkRaisesFromPumpAndKeepsTheRest) {
+  MainThreadQueue queue;
+  std::vector<int> ran;
+  Post(queue, GetParam(), [&] { ran.push_back(1); });
+  Post(queue, GetParam(), [] { throw EConvertError("bad"); });
+  Post(queue, GetParam(), [&] { ran.push_back(3); });
   EXPECT_THROW(queue.Pump(), EConvertError);
   EXPECT_EQ(ran, std::vector<int>{1});
   EXPECT_TRUE(queue.Pending().IsSet());  // the rest still waits
-  queue.Queue([&] { ran.push_back(4); });
+  Post(queue, GetParam(), [&] { ran.push_back(4); });
   EXPECT_EQ(queue.Pump(), 2u);
   EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
 }
@@ -73,9 +129,14 @@
     queue.Queue([&] { ran.push_back(1); });
     queue.QueueDeferred(work);
   }).join();
+  EXPECT_EQ(work.use_count(), 3);  // one reference for each time it waits
   EXPECT_EQ(queue.Pump(), 3u);
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(work.use_count(), 1);  // the queue holds no reference once the work has run
+  queue.QueueDeferred(work);
+  EXPECT_EQ(queue.Pump(), 1u);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(work.use_count(), 1);
   EXPECT_EQ(queue.Count(), 0u);
 }
 
@@ -138,6 +199,25 @@
   }
 }
 
+TEST_P(MainThreadQueueRoutes, SynchronizedFailureDoesNotStopTheWorkAroundIt) {
+  MainThreadQueue queue;
+  std::vector<int> ran;
+  Post(queue, GetParam(), [&] { ran.push_back(1); });
+  auto caller = std::async(std::launch::async, [&] {
+    queue.Synchronize([&] {
+      ran.push_back(2);
+      throw EStreamError("cannot open");
+    });
+  });
+  while (queue.Count() < 2) std::this_thread::yield();
+  Post(queue, GetParam(), [&] { ran.push_back(3); });
+  std::size_t pumped = 0;
+  EXPECT_NO_THROW(pumped = queue.Pump());
+  EXPECT_EQ(pumped, 3u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_THROW(caller.get(), EStreamError);
+}
+
 TEST(MainThreadQueue, PumpOnAnotherThreadIsRefusedUntilBound) {
   MainThreadQueue queue;
   std::thread([&] {
@@ -147,6 +227,17 @@
     EXPECT_NO_THROW(queue.Pump());
   }).join();
   EXPECT_FALSE(queue.IsMainThread());
+}
+
+TEST_P(MainThreadQueueRoutes, DestroyedQueueDropsWorkThatNeverRan) {
+  auto value = std::make_shared<int>(0);
+  {
+    MainThreadQueue queue;
+    Post(queue, GetParam(), [value] { *value = 1; });
+    EXPECT_GT(value.use_count(), 1);
+  }
+  EXPECT_EQ(*value, 0);
+  EXPECT_EQ(value.use_count(), 1);  // dropped, not leaked
 }
 
 TEST(MainThreadQueue, DestroyedQueueReleasesWaitingCallers) {
@@ -164,10 +255,15 @@
 // whether the main thread dozes; it runs at the next Pump either way.
 struct DozeCase {
   bool dozing;
-  bool deferred;
+  Route route;
   bool signalledAtOnce;
 };
 
+void PrintTo(const DozeCase& c, std::ostream* out) {
+  PrintTo(c.route, out);
+  *out << (c.dozing ? " while dozing" : " while awake");
+}
+
 class MainThreadQueueDoze : public ::testing::TestWithParam<DozeCase> {};
 
 TEST_P(MainThreadQueueDoze, OnlyDeferredWorkLeavesADozerAloneUntilItsDozeEnds) {
@@ -175,13 +271,7 @@
   MainThreadQueue queue;
   std::vector<int> ran;
   if (c.dozing) queue.SetDozing(true);
-  std::thread([&] {
-    if (c.deferred) {
-      queue.QueueDeferred([&] { ran.push_back(1); });
-    } else {
-      queue.Queue([&] { ran.push_back(1); });
-    }
-  }).join();
+  std::thread([&] { Post(queue, c.route, [&] { ran.push_back(1); }); }).join();
   EXPECT_EQ(queue.Pending().IsSet(), c.signalledAtOnce);
   queue.SetDozing(false);
   EXPECT_TRUE(queue.Pending().IsSet());  // what came during the doze is signalled as it ends
@@ -191,35 +281,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MainThreadQueueDoze,
-                         ::testing::Values(DozeCase{false, false, true}, DozeCase{false, true, true},
-                                           DozeCase{true, false, true}, DozeCase{true, true, false}));
-
-TEST(MainThreadQueue, WakeDozerEndsTheDozeForWhatWaitsAndWhatFollows) {
+                         ::testing::Values(DozeCase{false, Route::kQueue, true},
+                                           DozeCase{false, Route::kDeferredFunction, true},
+                                           DozeCase{false, Route::kDeferredObject, true},
+                                           DozeCase{true, Route::kQueue, true},
+                                           DozeCase{true, Route::kDeferredFunction, false},
+                                           DozeCase{true, Route::kDeferredObject, false}));
+
+TEST(MainThreadQueue, WorkOfEveryRouteKeepsOneOrderThroughADoze) {
+  MainThreadQueue queue;
+  std::vector<int> ran;
+  queue.SetDozing(true);
+  std::thread([&] {
+    Post(queue, Route::kDeferredObject, [&] { ran.push_back(1); });
+    Post(queue, Route::kDeferredFunction, [&] { ran.push_back(2); });
+  }).join();
+  EXPECT_FALSE(queue.Pending().IsSet());
+  EXPECT_EQ(queue.Count(), 2u);  // they wait all the same
+  std::thread([&] { Post(queue, Route::kQueue, [&] { ran.push_back(3); }); }).join();
+  EXPECT_TRUE(queue.Pending().IsSet());
+  queue.SetDozing(false);
+  EXPECT_EQ(queue.Pump(), 3u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainThreadQueue, SynchronizeSignalsADozerAtOnce) {
+  MainThreadQueue queue;
+  queue.SetDozing(true);
+  auto caller = std::async(std::launch::async, [&] { queue.Synchronize([] {}); });
+  // Bounded, so that a missing signal fails rather than hangs.
+  EXPECT_EQ(queue.Pending().WaitFor(5000), wrSignaled);
+  queue.SetDozing(false);
+  EXPECT_EQ(queue.Pump(), 1u);
+  EXPECT_NO_THROW(caller.get());
+}
+
+TEST_P(MainThreadQueueDeferredRoutes, WakeDozerEndsTheDozeForWhatWaitsAndWhatFollows) {
   MainThreadQueue queue;
   queue.WakeDozer();  // no doze: nothing to end, nothing signalled
   EXPECT_FALSE(queue.Pending().IsSet());
   queue.SetDozing(true);
   std::thread([&] {
-    queue.QueueDeferred([] {});
+    Post(queue, GetParam(), [] {});
     queue.WakeDozer();
   }).join();
   EXPECT_TRUE(queue.Pending().IsSet());
   queue.Pump();
   EXPECT_FALSE(queue.Pending().IsSet());
   // Woken, the main thread no longer counts as dozing until it says so again.
-  queue.QueueDeferred([] {});
+  Post(queue, GetParam(), [] {});
   EXPECT_TRUE(queue.Pending().IsSet());
 }
 
 // A dozer that looks once more after its doze and then sleeps without limit is never left
 // asleep over deferred work, whichever side comes first.
-TEST(MainThreadQueue, DeferredWorkIsNeverLostBetweenADozeAndTheSleepAfterIt) {
+TEST_P(MainThreadQueueDeferredRoutes, WorkIsNeverLostBetweenADozeAndTheSleepAfterIt) {
   MainThreadQueue queue;
   constexpr int kItems = 2000;
   std::atomic<int> ran{0};
   std::thread poster([&] {
     for (int i = 0; i < kItems; ++i) {
-      queue.QueueDeferred([&] { ++ran; });
+      Post(queue, GetParam(), [&] { ++ran; });
       if (i % 7 == 0) std::this_thread::yield();
     }
   });
